The histogram print and the process capability print list the frequency classes with a remarks column, but that column is blank on every row. A reader has to compare each class with the specification limits by hand to see where the distribution leaves the specification.

Let the remarks column of both prints show a short mark when a class lies below the lower limit, contains the lower limit, contains the upper limit, or lies above the upper limit. A class within the limits stays unmarked, and a limit that is empty or zero produces no mark.

Both class tables already have a place for this information and do not use it. In `printHistogram` the loop adds `QString()` to `columns[5]` for each class, and in `printCapability` the `cells` list ends in `QString()`, which lands in the Remarks column. The rows therefore state their bounds, middle value and count, but say nothing about the specification.

The inputs are at hand. Each `FrequencyClass` carries `lower` and `upper` as text, since the histogram joins them with " ~ " and the capability print puts them in a `QStringList`. The limits are the named cells 규격하한값 and 규격상한값 of the condition grid, which I can read with `Grid_GetNamed`. `fillHeader` probably prints the same two cells at the top of both pages, so reading them at print time keeps the marks in agreement with the header.

I want one rule for both prints, so the comparison goes into a helper in the anonymous namespace and each print calls it once per class. Writing the comparison inside each loop would be shorter at first, but the two tables show the same classes and could then drift apart. Computing the mark in the engine is the other possibility. That would mean a new member in `FrequencyClass`, which is declared elsewhere, for something that is purely a matter of printing.

The four cases need exact bounds. A class is 미달 when its upper bound is strictly below the lower limit, and 하한 when its lower bound is below that limit but its upper bound is not. On the other side it is 초과 when its lower bound is strictly above the upper limit, and 상한 when its upper bound is above that limit but its lower bound is not. The strict comparisons matter because a sample exactly on the limit meets the specification. A class that merely touches the limit with its edge should not be declared wholly outside.

Take a lower limit of 24 and an upper limit of 30. The class 21.5 to 23.5 has an empty remark today and gets 미달, because 23.5 is less than 24. The class 23.5 to 25.5 gets 하한, since 24 lies inside it. The class 25.5 to 27.5 stays empty. The class 29.5 to 31.5 gets 상한, and 31.5 to 33.5 gets 초과. If a class ends exactly at 24, for example 22 to 24, it gets 하한 and not 미달, while the next class, 24 to 26, stays empty.

A missing limit must not be taken as a real one. `StrToFloatSafe` probably gives 0 for an empty cell, and an upper limit of 0 would mark practically the whole table as exceeding it. I therefore treat zero as no limit on that side. The loss is small: an upper limit of zero has no sensible meaning for strength, slump, air content or chloride, and a lower limit of zero could matter only for negative temperatures. With only the lower limit of 24 entered, the class 31.5 to 33.5 stays unmarked.

I considered letting CP적용구분 decide which side counts, because it distinguishes one-sided from two-sided specifications. It does not say in itself which side a one-sided specification means, so I would be guessing. Going by the limits that are filled in is simpler and easier to explain to a reader of the print. A user with a one-sided specification gets marks for one side by leaving the other limit empty.

A very wide class can contain both limits. With limits 24 and 30, a class from 23 to 31 gets both marks joined by a comma, 하한,상한. I keep each mark to two characters because the remarks column is one memo with one line per class, and a text that wraps would push the later remarks off their rows. The width of that column in the templates still has to be checked against the joined form. An unmarked class still adds an empty line, so the remarks stay level with the other columns.

The mark describes the position of the class and not its content, so a class with a count of zero is marked like any other. That keeps the table readable from top to bottom, and the count stands in the same row. The sums below the tables come from `classes[k]`, which the loops never reach, so the totals entry gets no mark. The comment above `cells` speaks of an empty one for Remarks and has to be reworded along with the code.

A test should fill both limits, run a calculation whose classes fall on both sides, and compare the remark lines of the two prints with the expected marks. It should also pin down a class edge equal to a limit, a class that contains both limits, one limit left empty, and both limits left empty. In the last case the remarks must be blank in every row, as they are today. Counting the lines of the remarks memo against those of the number column would guard the alignment.

@@ -59,6 +59,47 @@
 NamedCell hiddenCell(const char* name, int col, int row)
 {
     return headerCell(name, col, row, CellKind::Number, {}, {}, false, true, false);
+}
+
+// The specification limits as the condition grid holds them when a print starts. Zero stands for no limit on that
+// side.
+struct PrintedLimits
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+PrintedLimits printedLimits(QcGridModel& conditions)
+{
+    PrintedLimits limits;
+    limits.lower = StrToFloatSafe(Grid_GetNamed(conditions, QStringLiteral("규격하한값")).trimmed());
+    limits.upper = StrToFloatSafe(Grid_GetNamed(conditions, QStringLiteral("규격상한값")).trimmed());
+    return limits;
+}
+
+// The remark of a class in the printed tables: 미달 and 초과 for a class wholly outside a limit, 하한 and 상한 for the
+// class that contains one, empty for a class within the limits. A value on the limit still meets it, so a class that
+// only touches a limit from outside counts as containing it. The marks are kept short because a remark that wraps
+// would push the lines below it out of their rows.
+QString limitMark(const FrequencyClass& c, const PrintedLimits& limits)
+{
+    const double from = StrToFloatSafe(c.lower.trimmed());
+    const double to = StrToFloatSafe(c.upper.trimmed());
+    QStringList marks;
+    if (limits.lower != 0) {
+        if (to < limits.lower)
+            marks << QStringLiteral("미달");
+        else if (from < limits.lower)
+            marks << QStringLiteral("하한");
+    }
+    if (limits.upper != 0) {
+        if (from > limits.upper)
+            marks << QStringLiteral("초과");
+        else if (to > limits.upper)
+            marks << QStringLiteral("상한");
+    }
+    // A class wide enough to contain both limits carries both marks.
+    return marks.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -584,6 +625,7 @@
     Report r;
     r.loadFromFile(ReportPath + printFiles()[2]);
     fillHeader(r, Histogram);
+    const PrintedLimits limits = printedLimits(a());
     const QStringList columns = {QStringLiteral("No"),   QStringLiteral("Gugan"),    QStringLiteral("Mid_Value"),
                                  QStringLiteral("Dosu"), QStringLiteral("SangDosu"), QStringLiteral("Remark")};
     // k counts the classes and is also the index of the totals: 8 entries give the rows 0 to 6
@@ -605,7 +647,8 @@
         ReportMemo_AddLine(r, columns[2], c.mid);
         ReportMemo_AddLine(r, columns[3], c.count);
         ReportMemo_AddLine(r, columns[4], c.relative);
-        ReportMemo_AddLine(r, columns[5], QString());
+        // An unmarked class adds an empty line, so the remarks stay level with the other columns.
+        ReportMemo_AddLine(r, columns[5], limitMark(c, limits));
     }
     Report_Find(r, QStringLiteral("DosuHap"), classes[k].count);
     Report_Find(r, QStringLiteral("SangDosuHap"), classes[k].relative);
@@ -632,6 +675,7 @@
     Report r;
     r.loadFromFile(ReportPath + printFiles()[3]);
     fillHeader(r, Capability);
+    const PrintedLimits limits = printedLimits(a());
     const QStringList columns = {QStringLiteral("No"),        QStringLiteral("K_Hahan"), QStringLiteral("K_Sanghan"),
                                  QStringLiteral("Mid_Value"), QStringLiteral("Histo"),   QStringLiteral("Dosu"),
                                  QStringLiteral("X"),         QStringLiteral("FX"),      QStringLiteral("FX2"),
@@ -650,9 +694,10 @@
     }
     for (int i = 0; i < k; ++i) {
         const FrequencyClass& c = classes[i];
-        // The cells follow the order of columns above, with an empty one for Remarks; the loop
+        // The cells follow the order of columns above, with the limit mark for Remarks; the loop
         // pairs them by index, so both lists have to change together.
-        const QStringList cells = {c.no, c.lower, c.upper, c.mid, c.bar, c.count, c.x, c.fx, c.fx2, QString()};
+        const QStringList cells = {c.no,    c.lower, c.upper, c.mid, c.bar,
+                                   c.count, c.x,     c.fx,    c.fx2, limitMark(c, limits)};
         for (int j = 0; j < columns.size(); ++j)
             ReportMemo_AddLine(r, columns[j], cells[j]);
     }
